Calling Soundscape::Add on a running scene that is not being built leaves the music silent, because its source is switched on before it has a clip. The music should start there too, with the soundscape's creation steps waiting until Add has finished setting up.

Add calls AddComponent for the music source and only then assigns group, clip, loop and volume. Scene makes creation steps wait only between BeginBuild and EndBuild, so on a live scene outside a build, AddComponent probably runs OnEnable before it returns. AudioSource plays its clip when it is switched on, and at that moment there is none. Assigning the clip afterwards does not switch the source on again, and setting playOnAwake to true changes nothing because it already defaults to true.

I want Add to open a build of its own, so that the source wakes with its fields in place. Calling musicSource.Play() at the end would also start the music, but inside a caller's build it would run before the source is enabled, and the later OnEnable would then start the clip as well. Deactivating the object and activating it again would work, but it is a detour around what BeginBuild and EndBuild already provide. I put the pair in a small scope class because loading or rendering music can throw, for example on a failed allocation. A bare BeginBuild would then leave the scene holding back creation steps indefinitely.

Take a live scene with no build open and a music name that renders. Today OnEnable sees a null clip, volume 1.0, loop false and the Effects group, so nothing starts. With the scope, OnEnable runs as Add returns and sees the rendered clip, volume 0.6, loop true and the Music group. If the caller is already building, only the last EndBuild runs the steps, so the music still waits for the caller. If MusicLoop returns null, the source still wakes without a clip and stays silent.

One consequence is that an exception from a creation step run by the destructor would terminate the program, which I accept for such a small scope. A test should call Add on a live scene without BeginBuild and check that the source in the Music group is playing, provided a sound font is available. A second test should wrap Add in a build and check that the source starts only after the outer EndBuild.

@@ -26,6 +26,19 @@
 constexpr float MusicPeak = 0.5f;
 // Together with MusicPeak this puts the loudest note at 0.5 x 0.6 = 0.3 of full scale.
 constexpr float MusicVolume = 0.6f;
+
+// Keeps a scene building for as long as it lives, so that components wake with their fields set.
+// Ends the build on an exception too; inside a caller's build the steps wait for the caller's end.
+class BuildScope {
+ public:
+  explicit BuildScope(engine::Scene& scene) : _scene(scene) { _scene.BeginBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() { _scene.EndBuild(); }
+
+ private:
+  engine::Scene& _scene;
+};
 
 // Holds the recipe function rather than its clip, so building the table synthesises nothing; Add
 // makes the call.
@@ -76,6 +89,9 @@
 }
 
 void Add(engine::Scene& scene, const std::string& music, float ambienceScale) {
+  // A live scene outside a build would wake each source as it is added, before it has a clip, and
+  // playOnAwake would then play nothing.
+  const BuildScope build(scene);
   engine::GameObject& go = scene.CreateObject("Soundscape");
   auto& musicSource = go.AddComponent<engine::AudioSource>();
   musicSource.group = engine::AudioGroup::Music;
@@ -83,6 +99,7 @@
   musicSource.clip = MusicLoop(music);
   musicSource.loop = true;
   musicSource.volume = MusicVolume;
+  // Takes effect when the build ends.
   musicSource.playOnAwake = true;
 
   auto& ambience = go.AddComponent<AmbiencePlayer>();
